The atomic file tests leave two promises of the header unchecked. Nothing covers a program that is stopped while a writer is open and calls removeTemporaryFiles: the old file must keep its contents and no extra file may stay, even after the writer itself goes. And the sweep for leftovers is tried only on names made up in the test, so it could stop matching the names that a writer really uses without any test failing. Please cover both. The checks on what remains in a folder should also say which entries are there, rather than only how many.

The header for AtomicFileWriter makes a promise for two kinds of unfinished write. A writer destroyed before a successful commit removes its temporary file and leaves the old file alone, and a program that is stopped and calls removeTemporaryFiles gets the same result. The present checks around the writer cover the first kind: the scope ends, the file still reads "old", and the folder holds one entry. The second kind has no test, although it is the path a user takes with Ctrl+C.

The second gap is in the sweep. The present test calls removeStrayTemporaryFiles and compares what is left with a fixed list, in which names such as "notes.tmp-12a" and ".tmp-5" survive. That shows the sweep is narrow about what it accepts. However, those names are literals in the test. Nothing ties them to the name that AtomicFileWriter gives its own temporary file, so the writer and the sweep can drift apart while the test keeps passing.

Suppose the writer began to name its file "book.usfm.tmp-4f2a". The sweep spares "notes.tmp-12a", so it would presumably spare this name too, and real leftovers would pile up. The present test passes regardless, because it never asks a writer for a name. A test that takes the name from a writer would end with both "book.usfm" and "book.usfm.tmp-4f2a" in the folder where only "book.usfm" is expected, and would fail. With a name like "book.usfm.tmp-4821" it passes, as it should.

Both new tests need to know what a folder holds at a given moment. The present code does that in two ways: three checks take std::distance over a directory_iterator and compare it with 1, and the sweep test collects file names into a vector and sorts them. The second form is the more useful one, so I move that loop into a helper, entryNames, which returns the sorted names. Sorting belongs inside it, because directories are listed in no fixed order and every comparison with a list depends on that.

With the helper there, the three counts can become comparisons of names. For the write over a folder, the count is 1 today and the new value is a vector holding "taken". This is at least as strict, since a vector with one given name also has exactly one element. The gain shows on failure: a leftover beside "taken" is reported today as 2 against 1, while the new comparison prints the name of the extra entry. The comment explaining that the one entry is "taken" itself then has nothing left to explain, so it goes.

For the stopped program I considered starting a child process and sending it a signal. That would test the signal handling of some program more than this class, and it would be slow and awkward to make reliable. The header says removeTemporaryFiles removes every file held at this moment, so calling it directly while the writer is open reproduces the relevant state. The function comes from TemporaryFiles.h. AtomicFile.h already brings that header in, but the test now uses it by name, so it should include it itself.

That test must first show that there is something to remove. Otherwise it would pass just as well if the writer had created nothing yet. So after open and one write it asserts that the folder has two entries, which follows from the header's statement that the bytes go to a new file in the same folder. Then it calls removeTemporaryFiles and expects the old contents and the single name "book.usfm". I use ASSERT for the count, because the later checks mean little without it.

The order of events afterwards matters as well. The writer still exists when its file is removed from under it, and its destructor runs later with that file already gone. This must neither disturb the old file nor leave anything new, so the test checks the contents and the names again after the scope ends. I do not call commit after the removal, since the header does not say what that should report, and I do not want to fix a behaviour that nobody has stated.

For the sweep, the simplest idea is to run it while a writer is open. The header advises calling it before the program writes to the folder, though, so that would exercise a use it warns against. Instead, I record the entry names while the writer is open, let the writer go, and then write files under those same names. Those files look just like what a program that died in between would leave, and no writer is involved when the sweep runs.

Recreating the files also writes "book.usfm" again with the same text, which is harmless, and it keeps the test from guessing which of the two names is the temporary one. No pattern such as ".tmp-" appears in this test, so it allows any naming scheme as long as the writer and the sweep agree. Before the sweep it asserts that both names are present, so that a success cannot come from files that were never there.

The existing sweep test keeps its expected list and its call on a missing folder; only the way it gathers the names changes. The comment at the top of the file says that the last test covers the sweep, which would become false with a second one after it, so it has to speak of the last two tests and mention stopped writes too. Everything stays within the tests, and each expectation rests on what the headers already promise.

@@ -2,10 +2,11 @@
  * Checks that a file's contents are replaced as a whole or not at all, both in one call and
  * through a writer that is opened, fed in pieces and committed. New contents stay apart from the
  * old file until the commit. Each test works in its own temporary folder and looks at what remains
- * there, since a failed or abandoned write must leave no extra file. The last test covers the
- * sweep that clears such leftovers by their names.
+ * there, since a failed, abandoned or stopped write must leave no extra file. The last two tests
+ * cover the sweep that clears such leftovers by their names.
  */
 #include "common/utils/AtomicFile.h"
+#include "common/utils/TemporaryFiles.h"
 
 #include "support/TestData.h"
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 using vellumry::test::readFile;
 using vellumry::test::TemporaryFolder;
+
+namespace {
+
+// The names of what the folder holds, sorted, since directories are listed in no fixed order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, writeFileAtomically_replacesContentsAndKeepsPermissions) {
     TemporaryFolder folder;
@@ -43,8 +58,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.describe().find("taken"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
-    // The one entry left is "taken" itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"taken"}));
 }
 
 // Contents written piece by piece replace the file only when committed; a
@@ -61,7 +75,7 @@
         EXPECT_EQ(readFile(path), "old");
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"book.usfm"}));
 
     vellumry::AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.open());
@@ -71,7 +85,27 @@
     const auto result = writer.commit();
     EXPECT_TRUE(result) << result.describe();
     EXPECT_EQ(readFile(path), "\\id JHN\n\\c 1\n\\p text\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"book.usfm"}));
+}
+
+// A program that is stopped calls removeTemporaryFiles while its writers still exist.
+TEST(AtomicFile, writerStopped_leavesOnlyTheOldFile) {
+    TemporaryFolder folder;
+    const auto path = folder.write("book.usfm", "old");
+    {
+        vellumry::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("\\id JHN\n"));
+        // The new contents wait in a file beside the old one, so there is something to remove.
+        ASSERT_EQ(entryNames(folder.path()).size(), 2U);
+
+        vellumry::removeTemporaryFiles();
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"book.usfm"}));
+    }
+    // The destructor found the temporary file already gone and must not have touched the old one.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"book.usfm"}));
 }
 
 TEST(AtomicFile, removeStrayTemporaryFiles_removesOnlyWhatAWriteLeft) {
@@ -88,13 +122,29 @@
 
     vellumry::removeStrayTemporaryFiles(folder.path());
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directories are listed in no fixed order.
-    std::ranges::sort(left);
+    const auto left = entryNames(folder.path());
     EXPECT_EQ(left, (std::vector<std::string>{".tmp-5", "folder.tmp-1", "history.xml", "keep.xml.tmp-7.xml",
                                               "notes.tmp-", "notes.tmp-12a"}));
     vellumry::removeStrayTemporaryFiles(folder.path() / "missing"); // no folder: nothing to do
 }
+
+// The sweep goes by names, so it has to fit the name that a writer really gives its file.
+TEST(AtomicFile, removeStrayTemporaryFiles_knowsTheNamesOfWriters) {
+    TemporaryFolder folder;
+    const auto path = folder.write("book.usfm", "old");
+    std::vector<std::string> during;
+    {
+        vellumry::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        during = entryNames(folder.path());
+    }
+    ASSERT_EQ(during.size(), 2U);
+    // The writer removed its file, so one of the same name stands in for what a crash leaves.
+    for (const auto& name : during) {
+        folder.write(name, "old");
+    }
+    ASSERT_EQ(entryNames(folder.path()), during);
+
+    vellumry::removeStrayTemporaryFiles(folder.path());
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"book.usfm"}));
+}
